makesource changes some numbers without saying so. A count too large for 32 bits loses its upper bits, so `--products 4294967297` builds one product. A size or seed beyond 64 bits becomes the largest 64-bit value, and a minus sign behind a blank wraps into a huge number. The user gets a different source from the one asked for. Such values should be refused with exit code 2, and a too-large one should be told the largest value allowed. Benchmarks also want large packages, so `--size` should accept k, m and g suffixes in steps of 1024. The help should describe both.

The tool turns a few numbers into a sample source, and the same options and seed are meant to give the same bytes. That is only useful if the numbers it works with are the ones that were typed. Today `Number` hands back whatever `strtoull` returns as long as the text was read to its end, and the counts are then cast with `unsigned(value)`. Neither step notices that a value has changed on the way.

The cast is the most visible case, and the present comment even documents it. With `--products 4294967297`, `Number` succeeds with the full 64-bit value, the cast keeps the low 32 bits, and `shape.products` becomes 1. The run goes on as if one product had been requested. `Shape` declares the three counts as `unsigned` and the size and seed as `uint64_t`, so the two groups need different limits.

The second case is inside `strtoull` itself. For `--seed 99999999999999999999` it returns 18446744073709551615 and sets `errno` to `ERANGE`, but the present code never looks at `errno`. Two different oversized seeds therefore produce the same source, although the help says that a larger seed makes a newer release. The third case is the minus check, which only looks at the first character. `strtoull` skips leading blanks, so the quoted argument `" -5"` passes the check, and as a size it becomes 18446744073709551611.

I want `Number` to tell apart two kinds of failure: text that is not a number, and a number that is too large. A single bool cannot carry that, and answering "needs a number" to someone who typed 4294967297 would be misleading. A small enum `Reading` with `Good`, `Malformed` and `TooLarge` lets `main` keep the existing message for the first kind and print the limit for the second. The new message for the example above is `makesource: --products must be at most 4294967295`, with exit code 2 like the other argument errors.

The limit has to be a parameter, because it depends on the option. I could check the range separately in each assignment of the option chain, but that would repeat the same test and message three times, and the 64-bit overflow would still need handling inside `Number`. Choosing the limit once, just before the call, keeps the chain of assignments as it is. The casts to `unsigned` can stay, because any count that reaches them already fits, and the comment above them has to say so instead of describing the truncation.

Suffixes belong in the same function, since multiplying by a unit is one more way to overflow. I accept k, m and g in either case, for 1024, 1024 squared and 1024 cubed, and express them as shifts of 10, 20 and 30. `--size 64k` is rejected today with "needs a number" and will give 65536. To stay clear of overflow, I compare the value with `limit >> shift` before shifting it. For g the largest accepted number is 17179869183; 17179869184g would be exactly two to the 64th, so it is refused as too large.

I allow the suffix only for `--size`. A count such as `--products 4k` reads oddly, and a seed is an identifier more than a quantity, so both keep the strict reading in which trailing text makes the argument malformed. Plain decimal sizes keep their meaning: `--size 4096` has shift 0 and still gives 4096. With a suffix allowed, the bare text `k` needs care, because `strtoull` converts nothing and leaves `end` at the start. Without a check that `end` has moved, it would pass as zero, so I reject that case explicitly.

For the minus sign, I search the whole text with `strchr` instead of testing the first character. A valid number contains no minus anywhere, so this refuses nothing that is accepted today except numbers with a minus behind blanks. I considered insisting that the first character be a digit, but that would also refuse a leading plus or blank, which `strtoull` accepts and which does no harm.

The order in `main` matters too. The number is read before the option name is checked, and I keep it that way, so `--sizee 10` still reports an unknown option and a bare `--sizee` at the end still reports that it needs a number. An unknown name gets the 64-bit limit, so a value that only exceeds 32 bits does not hide the spelling mistake behind a range error. The comment above `Usage` claims that every usage error prints the help text, which is already untrue for the "needs a number" message and would be untrue for the new one as well, so I correct it. The help itself gains the suffixes and the upper limits.

A test should pin down the boundaries through the exit code and stderr. `--products 4294967296` must exit 2 and name 4294967295, and `--seed 18446744073709551616` must exit 2 and name 18446744073709551615. `--size k`, `--size 4kb` and `--products 4k` must each report that a number is needed. For the accepted side, `--size 4k` and `--size 4096` with the same seed should write identical files, which is cheap to compare because the content is deterministic. The largest accepted counts and sizes are better left out of an end-to-end test, since they would ask for an enormous source.

@@ -2,14 +2,17 @@
 // chosen shape, for tests, the demo and benchmarks. Same options and seed, same bytes.
 #include "sourcemaker.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
-// Help goes to stdout with exit 0; every usage error prints the same text to stderr and exits 2.
+// Help goes to stdout with exit 0. Usage errors go to stderr and exit 2: a bad number gets one line
+// that names its option, every other error gets this text.
 void Usage(FILE* to) {
     std::fprintf(to,
                  "usage: makesource [--products N] [--components N] [--size BYTES] [--versions N] [--seed N] DIRECTORY\n"
@@ -19,21 +22,48 @@
                  "                  (Chinese), 5 a class 7 package (.pkg), 6 the type 4 pattern (Japanese), 7 an\n"
                  "                  engine of the product's own, more: further patterns of its own. 1, 2, 3 and 6\n"
                  "                  are shared by all products.\n"
-                 "  --size BYTES    random content per package (default 4096)\n"
+                 "  --size BYTES    random content per package (default 4096); a suffix k, m or g (or K, M, G)\n"
+                 "                  multiplies by 1024, 1024^2 or 1024^3, so 64k is 65536\n"
                  "  --versions N    versions of each component in the catalog (default 1)\n"
                  "  --seed N        content, and the build number of every version (default 1); a larger seed\n"
                  "                  makes a newer release of the same source\n"
+                 "Products, components and versions go up to 4294967295, size and seed up to\n"
+                 "18446744073709551615; a larger number is an error.\n"
                  "Packages are written first and server.ini last.\n");
 }
 
-// Rejects null or empty text and a leading minus, which strtoull would otherwise wrap into a huge
-// count. Accepts only when strtoull read the text to its very end, so "12k" fails while "12"
-// passes.
-bool Number(const char* text, uint64_t& value) {
+// What came of reading a number from the command line.
+enum class Reading { Good, Malformed, TooLarge };
+
+// The power of two that a size suffix multiplies by, or 0 when the character is not a suffix.
+unsigned UnitShift(char suffix) {
+    switch (suffix) {
+        case 'k': case 'K': return 10;
+        case 'm': case 'M': return 20;
+        case 'g': case 'G': return 30;
+        default: return 0;
+    }
+}
+
+// Rejects null or empty text and a minus anywhere, which strtoull would otherwise wrap into a huge
+// count, even behind blanks. The text must be a number to its very end, so "12k" is malformed
+// unless `units` allows a suffix. `value` is meaningful only when the result is Good, and is then
+// at most `limit`.
+Reading Number(const char* text, uint64_t limit, bool units, uint64_t& value) {
+    if (text == nullptr || *text == '\0' || std::strchr(text, '-') != nullptr) return Reading::Malformed;
     char* end = nullptr;
-    if (text == nullptr || *text == '\0' || *text == '-') return false;
+    errno = 0;
     value = std::strtoull(text, &end, 10);
-    return *end == '\0';
+    const bool overflow = errno == ERANGE;
+    // No digits at all: a bare "k" must not pass as zero.
+    if (end == text) return Reading::Malformed;
+    const unsigned shift = units ? UnitShift(*end) : 0;
+    if (shift != 0) ++end;
+    if (*end != '\0') return Reading::Malformed;
+    // Compares before shifting, so the multiplication itself cannot overflow.
+    if (overflow || value > (limit >> shift)) return Reading::TooLarge;
+    value <<= shift;
+    return Reading::Good;
 }
 
 }  // namespace
@@ -52,14 +82,23 @@
         // option name is checked. So "--sizee 10" reports an unknown option, while a bare
         // "--sizee" at the end reports that it needs a number.
         if (option.rfind("--", 0) == 0) {
-            if (i + 1 >= argc || !Number(argv[i + 1], value)) {
+            const bool count = option == "--products" || option == "--components" || option == "--versions";
+            const uint64_t limit =
+                count ? std::numeric_limits<unsigned>::max() : std::numeric_limits<uint64_t>::max();
+            const Reading reading =
+                i + 1 < argc ? Number(argv[i + 1], limit, option == "--size", value) : Reading::Malformed;
+            if (reading == Reading::Malformed) {
                 std::fprintf(stderr, "makesource: %s needs a number\n", option.c_str());
+                return 2;
+            }
+            if (reading == Reading::TooLarge) {
+                std::fprintf(stderr, "makesource: %s must be at most %llu\n", option.c_str(),
+                             static_cast<unsigned long long>(limit));
                 return 2;
             }
             // Skips the number so it is not also read as the directory.
             ++i;
-            // The counts keep only the low 32 bits of the value; for example, --products
-            // 4294967297 becomes 1. Size and seed keep all 64 bits.
+            // The counts were held to the range of unsigned above, so the casts lose nothing.
             if (option == "--products") shape.products = unsigned(value);
             else if (option == "--components") shape.components = unsigned(value);
             else if (option == "--size") shape.size = value;
